The autospawn lock tests only cover holders that give the lock up in an orderly way. Add coverage for a holder process that is killed while it has the lock: a process already waiting without blocking must be woken up and get it. Otherwise one crash could stall the starting of the daemon.

Today a role_process can end its child in one way: finish() closes the go pipe and collects the exit status with wait_status. A holder whose go pipe is closed reads end of file and probably carries on to its normal release, just as it does after go_on(). The cases here therefore check a hand-over in which the holder cooperates. A crashed holder runs neither tu_autospawn_lock_release nor tu_autospawn_lock_done. The lock is an fcntl() lock, so the kernel drops it when the process dies, and a waiter should still be woken up. That deserves a test, because this lock guards the starting of a daemon.

I give role_process a kill_off() method that sends SIGKILL and then calls finish(), so the child is reaped and pid is reset in the same place as before. A role that calls _exit while holding the lock would also work, but it needs a new entry point, while SIGKILL ends the existing holder at a point where the test knows that it has the lock. The signal has to go out before finish() closes the pipe, or the holder could leave in an orderly way first. The method also checks pid > 0, because kill() with -1 would signal every process that the user may signal.

The waiter has to be autospawn-poll. A killed holder leaves its pid in the holder file, so a second autospawn-hold process would take that stale entry for a second holder and fail. The poll role should not touch that file, which a comment in the test explains.

With the present finish(), a holder that is told to go on returns 0. With kill_off() the same holder returns 128 + SIGKILL, which is 137, so the test proves that it really died by the signal. The waiter should report "first 0" and "second 0" before the kill and "after wake-up 1" after it, then exit with 0. Finally, the test expects that the lock file is gone, since the waiter's last done should remove it even though a dead process left it behind.

@@ -172,6 +172,12 @@
 
     std::string next() { return read_line(report.r()); }
     void go_on() { write_line(go.w(), "go"); }
+    // Ends the role at once, without any clean-up of its own; returns its status like finish().
+    int kill_off() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        return finish();
+    }
     int finish() {
         go.close_write();
         int s = tu_test::wait_status(pid);
@@ -331,6 +337,25 @@
     EXPECT_EQ(poller.finish(), 0);
 }
 
+// A holder that dies without giving the lock up does not keep it: the waiting process is woken up
+// and gets the lock, and its last done removes the lock file that the dead one left behind.
+TEST(AutospawnLock, KilledHolderLosesTheLock) {
+    temp_dir t;
+    role_process holder("autospawn-hold", t);
+    ASSERT_EQ(holder.next(), "got " + std::to_string(holder.pid));
+
+    // Not another "autospawn-hold": the killed holder leaves its pid in the holder file.
+    role_process poller("autospawn-poll", t);
+    EXPECT_EQ(poller.next(), "first 0");
+    EXPECT_EQ(poller.next(), "second 0");
+
+    EXPECT_EQ(holder.kill_off(), 128 + SIGKILL);
+
+    EXPECT_EQ(poller.next(), "after wake-up 1");
+    EXPECT_EQ(poller.finish(), 0);
+    EXPECT_EQ(access((t / "run/autospawn.lock").c_str(), F_OK), -1);
+}
+
 // The last done returns although the helper thread still waits for a lock file that another
 // process holds. When that helper gets the file later, nobody in its process wants it: it must
 // give it up at once, or every other process would wait for ever.
